When someone mistypes an option, as in "-prot 8080", the complaint only says that the flag is not defined, and they have to compare their spelling with the option listing themselves. If the unknown name is a single typing slip away from -port, -config or -help, the complaint should also suggest that option. Other unknown names should keep today's complaint, and a mistyped option must remain an error.

Today any name other than "port" or "config" that reaches the check in parseOptions returns fail with "flag provided but not defined: -" followed by that name. The text is the same whether the user typed something unrelated or swapped two letters of a real option. The set of option names is tiny and known at that point, so the parser can recognise a near miss. It simply never compares the unknown name with the valid ones for anything but equality.

I want a small predicate in the anonymous namespace that decides whether the typed name is one slip away from an option: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a cutoff, and under the plain form of that distance a swap counts as two edits. Stripping the common start and the common end is enough here. If at most one character remains on each side, it is a single slip. If exactly two remain on each side and they are crossed, it is a swap. I do not want to accept the misspelled name as the option, because running with a guessed setting is worse than stopping with a clear complaint.

With "-prot 8080", the present complaint is "flag provided but not defined: -prot". The common start of "prot" and "port" is "p" and the common end is "t", which leaves "ro" against "or", so the new complaint is "flag provided but not defined: -prot (did you mean -port?)". With "-x", nothing matches any of the three names and more than one character of each option remains, so the complaint is still "flag provided but not defined: -x", which is the example that the header gives for ParseResult::complaint.

The suffix loop has to stop at the end of the common start. Otherwise a doubled letter such as "portt" or "pport" would have the same character counted from both sides, and the lengths would underflow. The comparison is case-sensitive: "Port" gets a suggestion because it has one wrong character, while "PORT" gets none. I include "help" among the candidates because it is a valid request too, although the check for undefined names does not list it. The three names differ from each other by far more than two slips, so at most one suggestion can ever be appended. The outcome stays ParseOutcome::Error, and the existing wording remains the beginning of the message. A caller that compares the whole complaint for a near miss would notice the extra text, so that is still worth checking.

A test should pin down one case of each slip: "prot", "prt", "portt" and "pott" for -port, plus "confg" for -config and "hepl" for -help. It should also check that "x" and "PORT" give the complaint without a suggestion, and that all of these return ParseOutcome::Error.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// Whether `typed` is `option` with a single typing slip: one character wrong, missing or extra, or two
+// neighbouring characters swapped. Letter case counts.
+bool isSlipOf(const std::string& typed, const std::string& option) {
+  size_t typedEnd = typed.size();
+  size_t optionEnd = option.size();
+  size_t start = 0;
+  while (start < typedEnd && start < optionEnd && typed[start] == option[start]) ++start;
+  while (typedEnd > start && optionEnd > start && typed[typedEnd - 1] == option[optionEnd - 1]) {
+    --typedEnd;
+    --optionEnd;
+  }
+  // What is left between the common start and the common end is where the two differ.
+  size_t typedLeft = typedEnd - start;
+  size_t optionLeft = optionEnd - start;
+  if (typedLeft <= 1 && optionLeft <= 1) return true;
+  return typedLeft == 2 && optionLeft == 2 && typed[start] == option[start + 1] &&
+         typed[start + 1] == option[start];
+}
+
 ParseResult fail(std::string complaint) {
   ParseResult r;
   r.outcome = ParseOutcome::Error;
@@ -89,7 +108,13 @@
       result.outcome = ParseOutcome::Help;
       return result;
     }
-    if (name != "port" && name != "config") return fail("flag provided but not defined: -" + name);
+    if (name != "port" && name != "config") {
+      std::string complaint = "flag provided but not defined: -" + name;
+      for (const char* option : {"config", "help", "port"}) {
+        if (isSlipOf(name, option)) complaint += std::string(" (did you mean -") + option + "?)";
+      }
+      return fail(complaint);
+    }
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       value = args[++i];
